The stored field source tests follow only part of what a reopened database can say by id. In the record view they pin a count that comes from a formula, but no count from a sibling field and no union choice. No case covers a type whose length names a field, or a clock that stores only a frame number as its source. Nor is it checked that a field's id is never served as a formula, or a formula's as a field. Please cover these cases, so that a source read as the wrong kind shows up here. Existing checks stay as they are.

The fixture writes raw rows that refer to each other by id, reopens the file and lets the tests load the objects behind those ids. Its class comment sums up what is stored: T with one member per entry of `sources`, the yes or no counts, a clock, and Frame, U and Counted in support. That list is also a fair map of what is missing. No type stands there for a count taken from a field, for a union that really has to choose, or for a length given by a member.

The clearest gap is in the record view. The `data` member of Counted has `FIELD_COUNT_FORMULA` and `m_formulaId` as its count, and the last check before the end of the namespace expects 24 bits, which is three elements of 8 bits. That number does not depend on any byte of the record. A view that resolves formulas well but finds the wrong sibling for a count field would still pass this check.

I therefore want a twin of Counted, named Listed, whose `data` has `FIELD_COUNT_FIELD` and the id of Listed's own `n`. With the bytes 2, 1, 2, 3, 4 the count has to be 2 and the length 16 bits. With 4 in the first byte they have to be 4 and 32. Two records are needed because a single one could agree with a fixed number by accident, while two different answers must come from the first byte.

Changing Counted itself would be shorter, but it would take away the formula case that the present check relies on. A second type costs a few rows and leaves that check exactly as it is. I keep the offset of 8 on the new `data` row as well, so that the two types differ in the source of the count and in nothing that matters to the layout.

The union choice needs more. I store a union Variant with one member under condition 3 and another under condition 9, and a struct Chosen that holds the union twice, once chosen by its field `n` and once by the shared formula. For the bytes 9, 1, 2 the first has to give the discriminator 9 and the member `nine`. The second has to give 3 and the member `three`, because the formula's value is 3 whatever `n` holds.

Having both in one struct is deliberate. The same record must lead to two different members, so a view that ignores the flag and always asks the field, or always asks the formula, fails on one side. A record starting with 4 adds the third outcome. No member has that condition and the union has no default member, and `getActiveField` is documented to return null when none is chosen.

I give the Variant row a length of 8 bits, which is also what its two Uint8 members come to, so the stored length and a computed one agree. The two union members of Chosen get the offsets 8 and 16 for the same reason. I do not check these offsets. The test is about which member is chosen, and the layout of unions is probably a matter for other tests.

For types, the header of `Type` says that `getLengthField` gives the member whose id is the stored length when `TYPE_LENGTH_FIELD` is set, keeps it, and gives null when there is no such member. Sized covers the first half: the result has to be the same object as `findFieldById` returns, and a second call has to return it again. Its `getLengthFormula` has to be null, and T, whose length is a formula, has to answer `getLengthField` with null.

Stray covers the other half. Its length names `nId`, which is a stored field but a member of T. If the lookup ever went to the field table in place of the type's own members, it would find that row and return it. Expecting null pins the lookup to the type's own members, and a wholly unknown id would not do that, because both ways of searching would miss it.

The clock stores both `ttiFrame` and `ttiSubframe`, and the checks at the end of its test expect both fields. I add a member named `tick` with the same two ids but with `FIELD_TTI_FRAME_NUMBER` as its source. The frame field has to be Frame's own member and the subframe field has to be null, although its id is in the row. That shows that the flag decides, and not merely the presence of an id.

The same idea applies to the whole `sources` table. A field and a formula for one quantity share a record field, so only the flag tells what the stored id means. For a member with an offset field, `getOffsetFormula` has to give null, and the reverse holds for an offset formula. I walk the table and ask each stored member through every getter of the opposite kind.

I limit that walk to the opposite kind on purpose. The header describes `getCountUntilFormula` as giving the count formula again, named by another flag, so the two formula getters for a count are not clearly separate, and I do not want to pin more than is promised. I also read each member alone from the field table and never call its own getter first. Nothing is then held when the question is asked, and a null answer comes from the flags.

`tick` becomes a member of T and takes the next value of `position`, because T's positions have to run without a gap for its member list to load. The new types take ids between those of Counted and `nId`, and their fields get ids of their own, so no stored row collides. The class comment has to name the new rows, since its present sentence would no longer be complete.

I leave out counts larger than the record and offsets taken from a field, because how the view treats the first and which unit applies to the second still has to be checked. Everything I do pin follows from the documented behaviour of `Field`, `Type` and `ContextFrame`. The tests should therefore pass with the program as it is, and they fail if an id is looked up in the wrong place or read as the wrong kind.

@@ -41,6 +41,14 @@
 constexpr std::int32_t flagId = 2000012;  // T.flag, a Bool
 constexpr std::int32_t frameFieldId = 2000021;
 constexpr std::int32_t subframeFieldId = 2000022;
+constexpr std::int32_t listedId = 2000005;  // struct Listed { n; data[n]; }
+constexpr std::int32_t variantId = 2000006; // union Variant { three; nine; }
+constexpr std::int32_t chosenId = 2000007;  // struct Chosen { n; byField; byFormula; }
+constexpr std::int32_t sizedId = 2000008;   // struct Sized { size; }, its length named by size
+constexpr std::int32_t strayId = 2000009;   // struct Stray { size; }, its length named by T.n
+constexpr std::int32_t threeId = 2000061;   // Variant.three, under condition 3
+constexpr std::int32_t nineId = 2000062;    // Variant.nine, under condition 9
+constexpr std::int32_t sizeFieldId = 2000081;
 // The fixture stores no type rows for this id and the next, yet fields name them as value types
 // and loading the first gives a type of id 5.
 constexpr std::int32_t uint8Id = 5;
@@ -124,8 +132,8 @@
 
 // Writes one set of types, fields and formulas as raw rows and reopens the file, so the tests
 // start from ids alone and have to load the objects behind them. T carries a member for each entry
-// of sources, members for the counts of a yes or no, and a clock; Frame, U and Counted support
-// these cases.
+// of sources, members for the counts of a yes or no, a clock and a tick; Frame and U support these
+// cases. Counted, Listed and Chosen serve the record view, Sized and Stray the length fields.
 class FieldSourcesTest : public ::testing::Test {
 protected:
     FieldSourcesTest()
@@ -193,6 +201,12 @@
         clock.ttiFrame = frameFieldId;
         clock.ttiSubframe = subframeFieldId;
         store(clock);
+        // The same two ids, but the flag names the frame alone.
+        Db::FieldRecord tick = StoredDatabase::fieldRow(2000301, ownerId, "tick", frameId, position++);
+        tick.flags = Db::FIELD_TTI_FRAME_NUMBER;
+        tick.ttiFrame = frameFieldId;
+        tick.ttiSubframe = subframeFieldId;
+        store(tick);
 
         store(StoredDatabase::fieldRow(frameFieldId, frameId, "frame", uint8Id, 0));
         store(StoredDatabase::fieldRow(subframeFieldId, frameId, "sub", uint8Id, 1));
@@ -206,6 +220,49 @@
         data.count = static_cast<std::uint32_t>(m_formulaId);
         data.offset = 8;
         store(data);
+
+        // Listed is laid out as Counted, but the count of its data is the value of n.
+        store(StoredDatabase::typeRow(listedId, Db::TYPE_CLASS_STRUCT, "Listed"));
+        store(StoredDatabase::fieldRow(2000051, listedId, "n", uint8Id, 0));
+        Db::FieldRecord listed = StoredDatabase::fieldRow(2000052, listedId, "data", uint8Id, 1);
+        listed.flags = Db::FIELD_COUNT_FIELD;
+        listed.count = 2000051;
+        listed.offset = 8;
+        store(listed);
+
+        // Chosen holds the union Variant twice, chosen by its n and by the formula.
+        Db::TypeRecord variant = StoredDatabase::typeRow(variantId, Db::TYPE_CLASS_UNION, "Variant");
+        variant.length = 8;
+        store(variant);
+        Db::FieldRecord three = StoredDatabase::fieldRow(threeId, variantId, "three", uint8Id, 0);
+        three.condition = 3;
+        store(three);
+        Db::FieldRecord nine = StoredDatabase::fieldRow(nineId, variantId, "nine", uint8Id, 1);
+        nine.condition = 9;
+        store(nine);
+        store(StoredDatabase::typeRow(chosenId, Db::TYPE_CLASS_STRUCT, "Chosen"));
+        store(StoredDatabase::fieldRow(2000071, chosenId, "n", uint8Id, 0));
+        Db::FieldRecord byField = StoredDatabase::fieldRow(2000072, chosenId, "byField", variantId, 1);
+        byField.descriminator = 2000071;
+        byField.offset = 8;
+        store(byField);
+        Db::FieldRecord byFormula = StoredDatabase::fieldRow(2000073, chosenId, "byFormula", variantId, 2);
+        byFormula.flags = Db::FIELD_DESCRIMINATOR_FORMULA;
+        byFormula.descriminator = m_formulaId;
+        byFormula.offset = 16;
+        store(byFormula);
+
+        // The length of Sized names its own member, that of Stray a member of T.
+        Db::TypeRecord sized = StoredDatabase::typeRow(sizedId, Db::TYPE_CLASS_STRUCT, "Sized");
+        sized.flags = Db::TYPE_LENGTH_FIELD;
+        sized.length = sizeFieldId;
+        store(sized);
+        store(StoredDatabase::fieldRow(sizeFieldId, sizedId, "size", uint8Id, 0));
+        Db::TypeRecord stray = StoredDatabase::typeRow(strayId, Db::TYPE_CLASS_STRUCT, "Stray");
+        stray.flags = Db::TYPE_LENGTH_FIELD;
+        stray.length = nId;
+        store(stray);
+        store(StoredDatabase::fieldRow(2000091, strayId, "size", uint8Id, 0));
         // From here on the tests see what was written to the file.
         m_database.reopen();
     }
@@ -287,6 +344,27 @@
     }
 }
 
+// A field and a formula for one quantity share a record field, and the flag alone tells which of
+// them the id means: the getters of the other kind give null. Each member is read alone and its own
+// getter is not called, so nothing is held that could be the answer.
+TEST_F(FieldSourcesTest, AnIdIsNotReadAsTheOtherKind)
+{
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+        const Source& source = sources[i];
+        SCOPED_TRACE(source.name);
+        const Rc::Pointer<Db::Field> field = loose(sourceMemberId(i));
+        ASSERT_TRUE(field);
+        const bool namesField = source.fieldGetter != nullptr;
+        for (const Source& other : sources) {
+            if (namesField && other.formulaGetter != nullptr) {
+                EXPECT_EQ(((*field).*other.formulaGetter)(), nullptr) << other.name;
+            } else if (!namesField && other.fieldGetter != nullptr) {
+                EXPECT_EQ(((*field).*other.fieldGetter)(), nullptr) << other.name;
+            }
+        }
+    }
+}
+
 // The frame and subframe of a clock are looked up inside its value type, so the result is the very
 // member object of Frame.
 TEST_F(FieldSourcesTest, TtiFieldsAreMembersOfTheValueType)
@@ -310,6 +388,13 @@
     ASSERT_TRUE(alone->getTtiFrameField());
     EXPECT_EQ(alone->getTtiFrameField()->getId(), frameFieldId);
     EXPECT_EQ(alone->getTtiSubframeField()->getId(), subframeFieldId);
+
+    // A frame number has no subframe field, although the row holds an id for one.
+    const Rc::Pointer<Db::Field> tick = owner->findFieldByName(Testing::nameOf("tick"));
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->getType(), frame);
+    EXPECT_EQ(tick->getTtiFrameField(), frame->findFieldById(frameFieldId));
+    EXPECT_EQ(tick->getTtiSubframeField(), nullptr);
 }
 
 // Follows the links by id in both directions a field has, up to its owner and across to its value
@@ -344,6 +429,23 @@
     EXPECT_EQ(unbound->getParentType(), nullptr);
 }
 
+// The length field of a type is looked up among its own members only.
+TEST_F(FieldSourcesTest, ATypesLengthFieldIsItsOwnMember)
+{
+    const Rc::Pointer<Db::Type> sized = type(sizedId);
+    const Rc::Pointer<Db::Field> size = sized->getLengthField();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size, sized->findFieldById(sizeFieldId));
+    EXPECT_EQ(sized->getLengthField(), size); // kept
+    // The flag tells a field from a formula here too.
+    EXPECT_EQ(sized->getLengthFormula(), nullptr);
+    EXPECT_EQ(type(ownerId)->getLengthField(), nullptr);
+
+    // The field named is stored, but it is a member of T.
+    ASSERT_TRUE(loose(nId));
+    EXPECT_EQ(type(strayId)->getLengthField(), nullptr);
+}
+
 // A count is a yes or no when it comes from a Bool field or from a formula whose last instruction
 // is a comparison. The other two show the limits: an addition gives a number, and a formula with
 // no stored words answers false instead of failing.
@@ -377,4 +479,47 @@
     EXPECT_EQ(data->getLength(), 24u);
 }
 
+// A count named by a field follows that field's value from record to record.
+TEST_F(FieldSourcesTest, TheRecordViewReadsStoredCountFields)
+{
+    const Rc::Pointer<Db::Type> listed = type(listedId);
+    const Rc::Pointer<Db::ContextFrame> two =
+        Testing::member(Testing::recordFrame(listed, {2, 1, 2, 3, 4}), "data");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->getCount(), 2u);
+    EXPECT_EQ(two->getLength(), 16u);
+    const Rc::Pointer<Db::ContextFrame> four =
+        Testing::member(Testing::recordFrame(listed, {4, 1, 2, 3, 4}), "data");
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->getCount(), 4u);
+    EXPECT_EQ(four->getLength(), 32u);
+}
+
+// One record leads to two members of the same union: n holds 9, while the formula gives 3.
+TEST_F(FieldSourcesTest, TheRecordViewChoosesUnionMembersByStoredSources)
+{
+    const Rc::Pointer<Db::Type> chosen = type(chosenId);
+    const Rc::Pointer<Db::ContextFrame> byField =
+        Testing::member(Testing::recordFrame(chosen, {9, 1, 2}), "byField");
+    ASSERT_TRUE(byField);
+    EXPECT_EQ(byField->getDescriminator(), 9);
+    const Rc::Pointer<Db::ContextFrame> nine = byField->getActiveField();
+    ASSERT_TRUE(nine);
+    EXPECT_EQ(nine->getFieldPointer()->getId(), nineId);
+
+    const Rc::Pointer<Db::ContextFrame> byFormula =
+        Testing::member(Testing::recordFrame(chosen, {9, 1, 2}), "byFormula");
+    ASSERT_TRUE(byFormula);
+    EXPECT_EQ(byFormula->getDescriminator(), 3);
+    const Rc::Pointer<Db::ContextFrame> three = byFormula->getActiveField();
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->getFieldPointer()->getId(), threeId);
+
+    // No member has the condition 4, and the union has no default member.
+    const Rc::Pointer<Db::ContextFrame> neither =
+        Testing::member(Testing::recordFrame(chosen, {4, 1, 2}), "byField");
+    ASSERT_TRUE(neither);
+    EXPECT_EQ(neither->getActiveField(), nullptr);
+}
+
 } // namespace
